The version row on the settings page shows the app's version, but the number cannot be copied from there. Anyone who has to quote it to support must retype it by hand, which invites mistakes. Let people copy the version number from that row's context menu, with a short confirmation once it is copied. A normal tap must keep doing what it does today.

The version row is built in `buildRows` through `item`, with a tap handler that starts `showUpdateDialog` and with `m_versionState` as the label beside the title. The tap is the one interaction these lines give the row. A right click or the menu key therefore has no entry to offer, and a person who needs the version number has to read it and type it again.

The tap already belongs to the update check, so copying needs a gesture of its own, and a context menu is the usual desktop place for it. Making the title label selectable is the other obvious way, but a label that handles the mouse for selection would compete with the `RippleWidget` around it for the press that starts a tap. I put the menu into a small helper, `offerCopy`, in the `system_setting_page` namespace beside `setRowTitle`, and `buildRows` calls it for `m_versionRow`. The copied text is the bare number from `versionName()`, without a "V" or any title around it, because that is what a support form or a message needs.

The row is created with an empty title, and its readings probably arrive later and may change. The helper therefore takes a function instead of a finished string and calls it when the entry is chosen. With a `versionName()` of "1.0.0" and a clipboard holding "abc", a right click on the row today offers nothing and the clipboard still holds "abc". With the menu, choosing "复制版本号" puts "1.0.0" on the clipboard and shows "已复制版本号". If the model reads "1.2.0" after the row is built, the same entry copies "1.2.0", whereas a string captured in `buildRows` would be out of date.

Lifetime is the point that needs care. `Qt::ActionsContextMenu` would take less code, but Qt then runs the menu in a nested event loop inside the row's event handling, and the page can go away while the menu is open, for example at a sign-out. I create the menu on the heap as a child of the row and open it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it after each use, and if the row is destroyed first, the menu goes with it. The captured `model` is owned by the provider that also holds the built rows, so the entry should not outlive it in practice.

The tap handler passed to `item` stays as it is. A right click should not start the tap, since `QAbstractButton` reacts to the left button, although `RippleWidget` has its own press handling and this still has to be checked. A test should send a context menu event to the version row, trigger the single entry, and compare the clipboard with `model()->versionName()`. It should also confirm that the success message appears and that opening the menu starts no update check.

@@ -33,9 +33,12 @@
 #include "util/event_bus.h"
 #include "util/start_detached.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -65,6 +68,24 @@
     row->findChild<QLabel *>(QStringLiteral("rowTitle"))->setText(title);
     // The text beside is copied now, so a caller must set that label before calling this.
     row->setText(beside ? title + QLatin1Char(' ') + beside->text() : title);
+}
+
+// Gives a row a context menu with one entry that copies a text and then shows `done`. The text is
+// read when the entry is chosen, so it is the one of that moment.
+void offerCopy(QWidget *row, const QString &entry, const QString &done, const std::function<QString()> &read)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, entry, done, read](const QPoint &pos) {
+        // Opened without a nested event loop and owned by the row: the page may go while the menu
+        // is open, and the menu then goes with it.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(entry, row, [done, read] {
+            QGuiApplication::clipboard()->setText(read());
+            LoadingOverlay::showSuccess(done);
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 } // namespace system_setting_page
@@ -307,6 +328,9 @@
     m_versionState->setObjectName(QStringLiteral("versionState"));
     m_versionRow = item(
         QString(), [this] { startDetached(showUpdateDialog()); }, m_versionState);
+    // The tap belongs to the update check, so the number is copied from the context menu.
+    system_setting_page::offerCopy(m_versionRow, QStringLiteral("复制版本号"), QStringLiteral("已复制版本号"),
+        [model] { return model->versionName(); });
     rows->addWidget(m_versionRow);
     rows->addWidget(rule());
     rows->addWidget(item(QStringLiteral("软件下载"), [] {
